The word parser tests say too little about texts that arrive in pieces. The table of ordinary texts and the inline markup checks hand each text over in one go, and the plain text cases compare the words but discard where they were found. A word lost or shifted at an unlucky cut could therefore go unnoticed.

Please check that the texts in these three tests give the same words, starts and lengths however they are cut. Also cover the style switches "%i", "%u", "%k", "%r" and "%l", a trailing "%", and more apostrophe placements.

The table test and the markup test both go through Parse, which calls ParseWords once with the complete text. That is a fair check of where words begin and end, but it never makes the parser stop halfway through a decision. The parser's interface also promises delivery in pieces: a word cut by a boundary is reported whole, and its start is counted from the first piece. None of the texts in these two tests exercises that promise.

The plain text test has a different weakness. It does feed pieces, and one case is cut right after a "%", but it then copies std::get<0> of each word into got and compares only strings. The start and length that GotWord delivers are thrown away. For L"x %i y" the test sees x, i and y and is satisfied. If the parser counted one position too few after the "%", i would start at 2 instead of 3, and the test would still pass.

The risky cuts are easy to name. An apostrophe belongs to a word only if a letter follows, so a piece ending in an apostrophe leaves that question open. Likewise a "%" at the end of a piece may or may not begin a style switch, depending on the next character. The parser must carry such state from one ParseWordsNext call to the next, and carried state is where a position can slip or a letter can disappear.

I could write more cases with hand-cut pieces, but each one would cover a single boundary, and I would have to guess which boundaries matter. The expected words already exist, and by the documented contract they do not depend on the cut. So I prefer one helper, ExpectWords, that takes a text and its expected words and tries the cuts itself. A new row in either table then gets the whole sweep for free.

ExpectWords first parses the complete text. Without plain it uses Parse, so that ParseWords itself stays under test; with plain it uses ParsePieces with a single piece, because ParseWords takes no plain argument. It then splits the text in two before each character, and finally hands it over one character at a time. The last form matters because a two-way split puts only one boundary in a text, whereas single characters put a boundary on both sides of an apostrophe or a "%".

Take L"don't stop", which has ten characters. Today it is parsed once, and the expected result is don't at 0 with length 5 and stop at 6 with length 4. With the sweep it is parsed whole, in ten two-piece splits and once as single characters, so twelve times in all, against the same two words. One of the splits is "don'" followed by "t stop". A parser that gave up on the apostrophe at the end of a piece would report don and t there, and the check would fail.

The markup text L"a%zb" shows the other kind of open question. Parsed whole, it gives a at 0 and zb at 2, because "%z" is no switch. Split into "a%" and "zb", the parser has to wait for the z before it can treat the "%" as an ordinary sign, and zb must still start at 2. The present check asks only about the uncut text, while the sweep asks about both.

The first split falls before character 0, so its first piece is empty. I keep it on purpose: the interface allows any number of pieces, and an empty one at the start should change nothing. I do not put a cut after the last character, since that would say little beyond the uncut parse. The empty text in the table has no splits at all; it gets the uncut parse and then a start and end with no piece between them, which should both yield no words.

For plain text I can now reuse Case instead of a separate struct, since a row needs only a text and its expected words. The former pair L"ab%" and L"nc" becomes L"ab%nc", and the split before character 3 reproduces exactly that cut. I also add L"a %bbold%b word", the same text as in the markup test. There it gives bold at 4, whereas as plain text it gives bbold at 3 and a lone b at 9, so the two modes can be compared directly.

The markup test uses "%b", "%%" and "%n", but the parser documents five more switches that are skipped: "%i", "%u", "%k", "%r" and "%l". A short loop puts each of them around a word and expects a at 0, word at 4 and end at 11. If one were read as a letter, word would gain a leading letter and start at 3. I also add L"%bdon't%b 100%", which combines a switch with an apostrophe and leaves a "%" with nothing after it; the only word there is don't at 2.

The new apostrophe rows follow from the rule that an apostrophe counts only between two letters. L"rock'n'roll" has two such apostrophes and stays one word of length 11. L"dogs'" ends with the question still open and must give dogs with length 4, and L"it'5" has a digit after the apostrophe, so it gives it with length 2. I leave out a style switch in the middle of a word, because the documentation does not say clearly enough whether it splits the word, and a test should not settle that by accident.

With this many parses per row, a bare mismatch would be hard to trace, so the failure messages name the text and, for a split, the position of the cut. The tests should pin down three things: that the words and positions are those expected, that cutting the text does not alter them, and that both hold with and without the style switches. The extra cost is negligible, since the texts are all short. The parser itself needs no change for this; the expectations rest on what its interface already promises.

@@ -1,8 +1,10 @@
 // Word boundaries of the word parser: letters, apostrophes, digits, inline markup and pieces.
+// Most texts are parsed whole and again cut into pieces; the words must not change.
 #include "quendle/text/wordparser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return c.words;
 }
 
+std::vector<Word> ParsePieces(const std::vector<std::wstring>& pieces, bool plain)
+{
+    Collect c;
+    c.ParseWordsStart(plain);
+    for (const auto& piece : pieces)
+        c.ParseWordsNext(piece);
+    c.ParseWordsEnd();
+    return c.words;
+}
+
+// Words and positions must not depend on how a text is cut: parses it whole, in two pieces split
+// before each character, and one character at a time.
+void ExpectWords(const std::wstring& text, const std::vector<Word>& expected, bool plain = false)
+{
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(plain ? ParsePieces({text}, true) : Parse(text), expected) << shown;
+    std::vector<std::wstring> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(ParsePieces({text.substr(0, i), text.substr(i)}, plain), expected)
+            << shown << " cut at " << i;
+        chars.push_back(text.substr(i, 1));
+    }
+    EXPECT_EQ(ParsePieces(chars, plain), expected) << shown << " in single characters";
+}
+
 struct Case
 {
     const wchar_t* text;
@@ -42,6 +69,9 @@
         {L"well-known", {{L"well", 0, 4}, {L"known", 5, 5}}},
         {L"don't stop", {{L"don't", 0, 5}, {L"stop", 6, 4}}},
         {L"don\u2019t", {{L"don't", 0, 5}}},
+        {L"rock'n'roll", {{L"rock'n'roll", 0, 11}}},
+        {L"dogs'", {{L"dogs", 0, 4}}},
+        {L"it'5", {{L"it", 0, 2}}},
         {L"the dogs' bowl", {{L"the", 0, 3}, {L"dogs", 4, 4}, {L"bowl", 10, 4}}},
         {L"'quoted'", {{L"quoted", 1, 6}}},
         {L"abc123def 42", {{L"abc", 0, 3}, {L"def", 6, 3}}},
@@ -49,17 +79,22 @@
         {L"e\u0301te", {{L"e\u0301te", 0, 4}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+        ExpectWords(c.text, c.expected);
 }
 
 TEST(WordParser, SkipsInlineMarkupKeepingRawPositions)
 {
     // "%b" switches bold on and off; the word between keeps its place in the raw text.
-    EXPECT_EQ(Parse(L"a %bbold%b word"), (std::vector<Word>{{L"a", 0, 1}, {L"bold", 4, 4}, {L"word", 11, 4}}));
+    ExpectWords(L"a %bbold%b word", {{L"a", 0, 1}, {L"bold", 4, 4}, {L"word", 11, 4}});
+    // The other style switches are skipped as well, never read as letters.
+    for (const wchar_t* sw : {L"%i", L"%u", L"%k", L"%r", L"%l"})
+        ExpectWords(std::wstring(L"a ") + sw + L"word" + sw + L" end",
+                    {{L"a", 0, 1}, {L"word", 4, 4}, {L"end", 11, 3}});
     // "%%" is a literal percent sign, "%n" a paragraph break: both end a word.
-    EXPECT_EQ(Parse(L"ten%%off%nnext"), (std::vector<Word>{{L"ten", 0, 3}, {L"off", 5, 3}, {L"next", 10, 4}}));
-    // A "%" before anything else is a sign like any other.
-    EXPECT_EQ(Parse(L"a%zb"), (std::vector<Word>{{L"a", 0, 1}, {L"zb", 2, 2}}));
+    ExpectWords(L"ten%%off%nnext", {{L"ten", 0, 3}, {L"off", 5, 3}, {L"next", 10, 4}});
+    // A "%" before anything else, or at the very end, is a sign like any other.
+    ExpectWords(L"a%zb", {{L"a", 0, 1}, {L"zb", 2, 2}});
+    ExpectWords(L"%bdon't%b 100%", {{L"don't", 2, 5}});
 }
 
 TEST(WordParser, JoinsWordsCutByPieceBoundaries)
@@ -80,26 +115,13 @@
 // "%" cut between two pieces never swallows the next letter.
 TEST(WordParser, PlainTextReadsPercentAsASign)
 {
-    struct PlainCase
-    {
-        std::vector<std::wstring> pieces;
-        std::vector<std::wstring> words;
+    const Case cases[] = {
+        {L"50%bonus", {{L"bonus", 3, 5}}},
+        {L"x %i y", {{L"x", 0, 1}, {L"i", 3, 1}, {L"y", 5, 1}}},
+        {L"ab%nc", {{L"ab", 0, 2}, {L"nc", 3, 2}}},
+        {L"%%", {}},
+        {L"a %bbold%b word", {{L"a", 0, 1}, {L"bbold", 3, 5}, {L"b", 9, 1}, {L"word", 11, 4}}},
     };
-    const PlainCase cases[] = {
-        {{L"50%bonus"}, {L"bonus"}},
-        {{L"x %i y"}, {L"x", L"i", L"y"}},
-        {{L"ab%", L"nc"}, {L"ab", L"nc"}},
-        {{L"%%"}, {}},
-    };
-    for (const auto& c : cases) {
-        Collect parser;
-        parser.ParseWordsStart(true);
-        for (const auto& piece : c.pieces)
-            parser.ParseWordsNext(piece);
-        parser.ParseWordsEnd();
-        std::vector<std::wstring> got;
-        for (const auto& w : parser.words)
-            got.push_back(std::get<0>(w));
-        EXPECT_EQ(got, c.words) << c.pieces.front();
-    }
+    for (const Case& c : cases)
+        ExpectWords(c.text, c.expected, true);
 }
